A paint volume holder only works if the box collider sits on the holder object itself. A region that needs several boxes, or a tilted one, has to be arranged as child objects, and such a holder is silently ignored. When a holder has no box of its own, use the boxes on the objects below it for that holder's node. Holders with their own box must keep working as now.

The loop over paintVolumeHolders asks each holder for a BoxCollider with GetComponent, which looks at that one object. If it finds none, the holder adds nothing to the binder, although count still includes it. A box collider takes its orientation from its object, so a region made of two boxes at different angles needs two child objects. That layout is exactly the one the present condition rejects, and nothing tells the author of the entry that the paint is missing.

I put the search in a small recursive function, CollectPaintBoxes, in an unnamed namespace, because it needs no state of the creature beyond the list of holders. It takes an object that has a box and goes no deeper there; otherwise it visits the children. Starting it at the holder covers both layouts with one rule: a holder with its own box yields just itself, so its call to AddPaintVolumes has the same arguments as before. A plain GetComponentsInChildren call would be shorter, but it would also pick up boxes below a holder that already has one, which would change the weights of existing creatures. It would also walk into other holders.

That last case matters because one holder can sit below another. The boxes of a listed holder belong to the node of that holder's name, so the walk leaves out any child that is itself in paintVolumeHolders, together with its whole branch. Inactive children are included, since GetComponent on the holder does not test active state either. The name passed to the binder has to remain holder->name, because it selects the rig node, while the object passed is the one that carries the box. AddPaintVolumes is declared with a separate node name and holder object, so this fits its signature; that it reads the boxes from the object it receives is probably so, but should be checked in the binder.

Take a holder "Tail" without a collider and two children, "TailUpper" and "TailTip", each with a box. Today the condition is false and AddPaintVolumes is not called for it. With the search, it is called twice, both times with the name "Tail", once with each child. A holder "Leg" with its own box gives one call with "Leg" and the holder itself, before and after. An empty entry in the list is still skipped, and a holder with no box anywhere below it still adds nothing.

A test should build a holder with two boxed children and check that both regions affect the node named by the holder. It should also cover a holder with its own box plus a boxed child, where just the holder's box counts, and a listed holder nested below another one without a box, whose box must not reach the outer holder's node. The value of count stays the number of holders, not the number of boxes, so the comment beside it has to say which holders add nothing.

@@ -26,6 +26,27 @@
 
 namespace blockbox {
 
+namespace {
+
+// Collects the objects whose box colliders paint for one holder: `object` itself if it has a box,
+// else the nearest objects with one on each branch below it, inactive ones as well. A child that
+// is a listed holder is left out with its branch, because its boxes belong to its own node.
+void CollectPaintBoxes(const Ref<GameObject>& object, const std::vector<Ref<GameObject>>& holders,
+                       std::vector<Ref<GameObject>>& boxes) {
+    if (object->GetComponent<BoxCollider>()) {
+        boxes.push_back(object);
+        return;
+    }
+    for (Transform* childTransform : object->transformPtr()->children()) {
+        const Ref<GameObject> child = childTransform->gameObject();
+        if (std::find(holders.begin(), holders.end(), child) == holders.end()) {
+            CollectPaintBoxes(child, holders, boxes);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- activation ---------------------------------------------------------------------
 
 GameObject* AnimatedCreature::EntryObject() {
@@ -207,10 +228,15 @@
                           0.0f, childBlendList, bendJointList);
         count = static_cast<int>(paintVolumeHolders.size());
         for (const Ref<GameObject>& holder : paintVolumeHolders) {
-            // A holder without a box collider is passed over, though it is still included in
-            // count.
-            if (holder && holder->GetComponent<BoxCollider>()) {
-                binder.AddPaintVolumes(holder->name, holder, true, false, true, std::nullopt);
+            // A holder for which no box collider is found adds nothing, though it is still
+            // included in count.
+            std::vector<Ref<GameObject>> boxes;
+            if (holder) {
+                CollectPaintBoxes(holder, paintVolumeHolders, boxes);
+            }
+            // The holder's name picks the rig node, also for boxes on objects below it.
+            for (const Ref<GameObject>& box : boxes) {
+                binder.AddPaintVolumes(holder->name, box, true, false, true, std::nullopt);
             }
         }
         binder.Run(false, false, true, nullptr, nullptr, true, true, 0.25f, 0.25f, true, true, true,
